The XSLT pop-up tree has no entry for writing a second result document or for defining a character map, so anyone working on an XSLT 2.0 stylesheet has to type that markup by hand. The output element also lacks the attributes that go with these features, such as a name for an output definition. Please offer character-map, output-character and result-document with their XSLT 2.0 attributes, and complete output with its own 2.0 attributes. The existing entries should stay as they are, and the source should say which of the new ones need a 2.0 processor.

The tree text is one raw string in which each line is a node: a depth digit, a kind digit, a blank and the node's text. A user can only pick what is listed there. For serialization, that means the entry `output /`, whose attributes begin with `method`, `version` and `encoding` and end with `cdata-section-elements`, `indent` and `media-type`. The next element after it is `param`. Between `processing-instruction` and `sort /` there is nothing for writing a further result document, and between `call-template /` and `choose` there is nothing for a character map.

These gaps belong together. In XSLT 2.0, `result-document` has a `format` attribute that refers to an output definition by name, so it is of limited use while `output /` does not offer `name`. In the same way, `use-character-maps` on `output` or `result-document` refers to a `character-map`, and that map is filled with `output-character` children. Offering just one of these would lead the user to markup that still has to be completed by hand, so I add the whole set.

The comment above the string says that a slash after an element name asks for the self-closing form. `output-character` is always empty, so it gets only the slash form. `result-document` wraps the content that it writes, so it gets only the start and end tag form. `character-map` is useful both ways: with children it defines mappings, and without children it can combine other maps through `use-character-maps`. I therefore list it twice and repeat `name` and `use-character-maps` under each entry, because the comment requires attributes under both when a name is listed both ways.

One attribute name needs care. On `output /` the output version is called `version`, but on `result-document` it has to be `output-version`, because `version` there is the standard attribute that selects the XSLT version. Copying the list from `output /` unchanged would therefore insert a valid-looking attribute with the wrong meaning. I give `result-document` its own list in the same general order, with `format` and `href` at the front and `validation` and `type` at the end. The comment records the reason for the different name, since a later reader could easily take it for a slip.

As an example, a user who wants a character map on the output definition finds no such attribute under `output /` today, because the list stops at `media-type=""`. With the new lines, `use-character-maps=""` is a depth 2 attribute there. The text is 21 characters long and ends in two quotes, so a caret one place before its end lands at offset 20, between the quotes. Likewise, `output-character /` can be picked at depth 1 and should give a single closed tag, whereas today the list goes straight from the `output /` attributes to `param`.

I considered a separate group for the 2.0 elements, but the elements around these places sit directly at depth 1 in roughly alphabetical order, and `output-character` is easiest to find right after `output /`. A group would also put the attributes one level deeper. The remark about the 2.0 processor has to stand in the C++ comment above the array, because a comment inside the raw string would become part of the tree text.

Nothing else should need to change. The new lines use only kind digits 1 and 2, which the neighbouring lines already use, and the existing lines keep their text and relative order. Positions of later nodes do shift, so it still has to be checked that no other code addresses nodes of this tree by a fixed index.

A test should parse the tree and check that `character-map` appears in both forms with the same two attributes, that `output-character /` has `character` and `string`, and that `output /` has `name` as its first attribute. It should also pin down that `result-document` offers `output-version` and not `version`, and that each new attribute text ends in two quotes.

@@ -17,6 +17,9 @@
 // for the self-closing form: "if" gives a start and an end tag, while "copy-of /" gives a single
 // closed tag. Names listed both ways, such as param, need their attributes under each entry.
 // Attribute texts must end in two quotes because the caret goes one place before their end.
+// character-map, output-character and result-document, and the output attributes name and
+// byte-order-mark through use-character-maps, need an XSLT 2.0 processor. result-document has
+// output-version because version is there the standard attribute that selects the XSLT version.
 const char XsltTreeData[] = R"TREE(
 03 {Elements}
 11 apply-imports /
@@ -39,6 +42,12 @@
 22 name=""
 11 call-template /
 22 name=""
+11 character-map
+22 name=""
+22 use-character-maps=""
+11 character-map /
+22 name=""
+22 use-character-maps=""
 11 choose
 11 comment
 11 copy
@@ -95,6 +104,7 @@
 22 grouping-size=""
 11 otherwise
 11 output /
+22 name=""
 22 method=""
 22 version=""
 22 encoding=""
@@ -105,6 +115,15 @@
 22 cdata-section-elements=""
 22 indent=""
 22 media-type=""
+22 byte-order-mark=""
+22 escape-uri-attributes=""
+22 include-content-type=""
+22 normalization-form=""
+22 undeclare-prefixes=""
+22 use-character-maps=""
+11 output-character /
+22 character=""
+22 string=""
 11 param
 22 name=""
 22 select=""
@@ -115,6 +134,27 @@
 22 elements=""
 11 processing-instruction
 22 name=""
+11 result-document
+22 format=""
+22 href=""
+22 method=""
+22 output-version=""
+22 encoding=""
+22 omit-xml-declaration=""
+22 standalone=""
+22 doctype-public=""
+22 doctype-system=""
+22 cdata-section-elements=""
+22 indent=""
+22 media-type=""
+22 byte-order-mark=""
+22 escape-uri-attributes=""
+22 include-content-type=""
+22 normalization-form=""
+22 undeclare-prefixes=""
+22 use-character-maps=""
+22 validation=""
+22 type=""
 11 sort /
 22 select=""
 22 lang=""
